The path tests for QtFiles cover the quick-save file but never ask for RecoveryPath(), although the file it names keeps the list when the program ends with nobody to ask. Please cover the promises made for it. The file lies in the per-user state folder wherever the program runs. That folder is made when missing, and a failure to make it shows only at the write. The next run reads what the last one kept, and the quick-save file stays separate. The tests must not touch the developer's own state folder, and must leave the environment as they found it.

Files declares three paths: QuickSavePath(), QuickLoadPath() and RecoveryPath(). The QtFilesPath tests check the first two in detail, but none of them calls RecoveryPath(). That is an awkward gap, because the recovery file matters exactly when there is no user who could notice that something went wrong. A wrong folder or a folder that was never made would lose the list silently.

The comment on RecoveryPath() in the interface gives me the expectations. The file is in the per-user state folder, the folder is made when missing, and a failure shows only when the file is written. I take these statements as the contract and check nothing beyond them. In particular, I do not assert the file's name or any subfolder for the application, since the interface fixes neither.

The fixture has to change before any such test is safe. Its constructor redirects only XDG_DATA_HOME, to a temporary folder. A test that wrote to RecoveryPath() under that fixture would write into the real state folder of whoever runs the suite, and could overwrite a list that the program kept there. Parallel test processes would also share that one file.

On Linux the state folder is given by XDG_STATE_HOME or, without it, is .local/state below HOME. I do not want the tests to depend on which of the two the implementation consults. I therefore give each test a temporary home folder, set HOME to it, and set XDG_STATE_HOME to the .local/state folder inside it. Both routes then lead to the same place, and state_ holds that path.

Changing HOME makes the present cleanup inadequate. The destructor calls qunsetenv("XDG_DATA_HOME") whatever the variable held before. If it was /home/u/data before a test, it is unset after the test. Doing the same to HOME would leave the rest of the process without a home folder. A small class, ScopedVariable, remembers whether the variable was set and what it held, so that /home/u/data comes back afterwards, while a variable that was unset becomes unset again.

With three variables, member initialisers are simpler than a constructor and a destructor. The order of declaration does matter: the temporary folders come first, then state_, then the three ScopedVariable members, and data_ last, because QStandardPaths::writableLocation must see the redirected XDG_DATA_HOME. Destruction runs in reverse, so the variables are restored before the temporary folders are removed. A comment above data_ records the dependency.

InState() decides whether a path is below the state folder. It compares with state_ plus a slash rather than with state_ alone. With a home folder of /tmp/h, the path /tmp/h/.local/state/x passes, while /tmp/h/.local/state-old/x does not. A plain prefix comparison would accept both.

The first new test starts with neither state_ nor the folder above it in place. After RecoveryPath() the folder of the returned path must exist, but the file itself must not, since asking for a path should not create an empty recovery file. The test then removes the state folder and asks again, and expects the same path and a folder made anew. QtFiles holds only program_folder_ as data, so I expect no remembered result to get in the way.

The second test compares the path across program folders: the default one, a folder of the user's own, one that does not exist, and folders under /usr and /opt. The quick-save path depends on these differences and the recovery path must not. Nothing is written there, so the test needs no special rights, and it also checks that the user's own folder stays empty.

Two existing tests can carry more at little cost. The shared-folder test already prepares program folders that hold another user's quick-save file, so it can also write a recovery file and confirm that the program folder still holds only quicksave.txt. Its name says that writes go only to the user data folder, which would no longer be accurate, so I rename it to speak of the user's folders. The read-only test gains a more interesting case: writing the recovery file is not a save, so QuickLoadPath() must still point beside the program until ReplaceAll() writes the quick-save file.

A round trip belongs here as well. One QtFiles object writes the list and a second one, standing for the next run, reads it. I use the eight bytes "a\r\n\0\xE9\xFF\r\n", which contain a NUL and bytes that are not valid UTF-8, then a shorter list, then an empty one. The empty list must read back as an empty string rather than std::nullopt, because an empty file and a missing file mean different things. Before the first write the result must be std::nullopt.

For the failure case I put a regular file where the state folder should be. Removing write permission would be the obvious alternative, but it does not stop an administrator, whereas a regular file cannot contain anything for any user. RecoveryPath() must still return a path below state_, ReplaceAll() must return false, and the file in the way must keep its bytes. Once that file is gone, the same QtFiles object must be able to write the list.

The separation test writes the recovery file first and expects loading the quick-save to find nothing. It then saves, checks both contents, and removes the recovery file, after which the saved bytes must still load. Checking in this order catches a shared file in either direction, which a single comparison of the two paths would express less clearly.

Both fixtures now need to write a file and list a folder, and those helpers are members of QtFilesTest, Entries() being tied to its folder_. I make Write() and Entries() free functions, with the folder as a parameter of Entries(). Calls to Write() keep their form, the two Entries() checks pass folder_.path(), and the shared-folder test no longer spells out its own entryList() call. Write() also checks the number of bytes written, so a short write in the preparation fails there and not in a later comparison.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -23,17 +24,21 @@
 
 constexpr std::size_t kAnySize = SIZE_MAX;
 
+// Makes the file with the given bytes, without the class under test.
+void Write(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+}
+
+// The names of what the folder holds.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 class QtFilesTest : public testing::Test {
  protected:
   std::string PathIn(const char* name) { return folder_.filePath(name).toStdString(); }
-  void Write(const std::string& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  QStringList Entries() {
-    return QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-  }
 
   QTemporaryDir folder_;
   QtFiles files_{folder_.path()};
@@ -65,7 +70,7 @@
     ASSERT_TRUE(files_.ReplaceAll(path, bytes));
     EXPECT_EQ(files_.ReadAll(path, kAnySize), bytes);
   }
-  EXPECT_EQ(Entries(), QStringList{"quicksave.txt"});
+  EXPECT_EQ(Entries(folder_.path()), QStringList{"quicksave.txt"});
 }
 
 // Ends the test program should a read or a write block for good, as on a FIFO.
@@ -150,7 +155,7 @@
     EXPECT_FALSE(files_.ReplaceAll(path, std::string(64 * 1024, 'x')));
   }
   EXPECT_EQ(files_.ReadAll(path, kAnySize), "old\r\n");
-  EXPECT_EQ(Entries(), QStringList{"quicksave.txt"});
+  EXPECT_EQ(Entries(folder_.path()), QStringList{"quicksave.txt"});
 }
 
 TEST_F(QtFilesTest, ReplacingAFolderFailsAndLeavesIt) {
@@ -188,18 +193,45 @@
   bool mounted_ = false, usable_ = false;
 };
 
+// Gives an environment variable another value while alive, then the one it had, if any.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 class QtFilesPath : public testing::Test {
  protected:
-  // Each test has a user data folder of its own: the tests run in parallel processes.
-  QtFilesPath() {
-    qputenv("XDG_DATA_HOME", user_data_.path().toUtf8());
-    data_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  }
-  ~QtFilesPath() override { qunsetenv("XDG_DATA_HOME"); }
   std::string InData() const { return QDir(data_).filePath("quicksave.txt").toStdString(); }
-
-  QTemporaryDir user_data_;
-  QString data_;
+  // Whether the path names something below the user's state folder.
+  bool InState(const std::string& path) const {
+    return path.rfind(state_.toStdString() + "/", 0) == 0;
+  }
+
+  // Each test has user folders of its own: the tests run in parallel processes. The state folder
+  // is the one a home folder has by default, so HOME and XDG_STATE_HOME lead to the same one. It
+  // is not there at first, nor is the folder above it.
+  QTemporaryDir home_, user_data_;
+  QString state_ = home_.filePath(".local/state");
+  ScopedVariable home_variable_{"HOME", home_.path()};
+  ScopedVariable state_variable_{"XDG_STATE_HOME", state_};
+  ScopedVariable data_variable_{"XDG_DATA_HOME", user_data_.path()};
+  // Must stay below the variables: it is found through them.
+  QString data_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 };
 
 TEST_F(QtFilesPath, BesideTheExecutableOrInTheUserDataFolder) {
@@ -210,6 +242,34 @@
   QtFiles files(parent.filePath("no such folder"));  // cannot be written in
   EXPECT_EQ(files.QuickSavePath(), InData());
   EXPECT_TRUE(QFileInfo(data_).isDir());
+}
+
+TEST_F(QtFilesPath, TheStateFolderIsMadeWhenTheRecoveryPathIsAskedFor) {
+  ASSERT_FALSE(QFileInfo::exists(QFileInfo(state_).path()));  // not even the folder above it
+  QTemporaryDir program;
+  QtFiles files(program.path());
+  const std::string recovery = files.RecoveryPath();
+  EXPECT_TRUE(InState(recovery)) << recovery;
+  const QFileInfo file(QString::fromStdString(recovery));
+  EXPECT_TRUE(QFileInfo(file.path()).isDir()) << recovery;
+  EXPECT_FALSE(file.exists()) << recovery;  // only the folder is made, not the file
+
+  // Removed while the program runs, the folder is made again at the same place.
+  ASSERT_TRUE(QDir(state_).removeRecursively());
+  EXPECT_EQ(files.RecoveryPath(), recovery);
+  EXPECT_TRUE(QFileInfo(file.path()).isDir()) << recovery;
+}
+
+TEST_F(QtFilesPath, TheRecoveryFileIsTheSameWhereverTheProgramIs) {
+  QTemporaryDir own;
+  const std::string recovery = QtFiles().RecoveryPath();
+  EXPECT_TRUE(InState(recovery)) << recovery;
+  for (const QString& folder : {own.path(), own.filePath("no such folder"),
+                                QStringLiteral("/usr/bin"), QStringLiteral("/opt/parleon")}) {
+    QtFiles files(folder);
+    EXPECT_EQ(files.RecoveryPath(), recovery) << folder.toStdString();
+  }
+  EXPECT_TRUE(Entries(own.path()).isEmpty());
 }
 
 constexpr uid_t kOtherUser = 65534;  // nobody
@@ -237,7 +297,7 @@
   return folders;
 }
 
-TEST_F(QtFilesPath, AnInstalledProgramWritesOnlyInTheUserDataFolderAndReadsNoOtherUsersFile) {
+TEST_F(QtFilesPath, AnInstalledProgramWritesOnlyInTheUsersFoldersAndReadsNoOtherUsersFile) {
   const std::vector<std::unique_ptr<QTemporaryDir>> folders = SharedFolders();
   if (folders.empty()) GTEST_SKIP() << "no shared folder can be made here";
   for (const std::unique_ptr<QTemporaryDir>& folder : folders) {
@@ -247,8 +307,11 @@
     EXPECT_EQ(files.QuickSavePath(), InData());
     ASSERT_TRUE(files.ReplaceAll(files.QuickSavePath(), "saved\r\n"));
     EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), "saved\r\n");
-    EXPECT_EQ(QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"quicksave.txt"});
+    EXPECT_TRUE(InState(files.RecoveryPath())) << files.RecoveryPath();
+    ASSERT_TRUE(files.ReplaceAll(files.RecoveryPath(), "recovered\r\n"));
+    EXPECT_EQ(files.ReadAll(files.RecoveryPath(), kAnySize), "recovered\r\n");
+    EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), "saved\r\n");
+    EXPECT_EQ(Entries(folder->path()), QStringList{"quicksave.txt"});
     QFile::remove(QString::fromStdString(InData()));
   }
 }
@@ -260,12 +323,66 @@
   const std::string beside = QDir(program.path()).filePath("quicksave.txt").toStdString();
   EXPECT_EQ(files.QuickLoadPath(), beside);
   EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), "beside\r\n");
+  // Writing the recovery file is no save: load still finds the file beside the program.
+  ASSERT_TRUE(files.ReplaceAll(files.RecoveryPath(), "recovered\r\n"));
+  EXPECT_EQ(files.QuickLoadPath(), beside);
 
   ASSERT_TRUE(files.ReplaceAll(files.QuickSavePath(), "saved\r\n"));
   EXPECT_EQ(files.QuickSavePath(), InData());
   EXPECT_EQ(files.QuickLoadPath(), InData());
   EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), "saved\r\n");
   EXPECT_EQ(files.ReadAll(beside, kAnySize), "beside\r\n");
+  EXPECT_EQ(files.ReadAll(files.RecoveryPath(), kAnySize), "recovered\r\n");
+}
+
+TEST_F(QtFilesPath, TheNextRunReadsTheListTheLastOneKept) {
+  QTemporaryDir program;
+  {
+    QtFiles first_run(program.path());
+    EXPECT_EQ(first_run.ReadAll(first_run.RecoveryPath(), kAnySize), std::nullopt);
+  }
+  const std::string lists[] = {std::string("a\r\n\0\xE9\xFF\r\n", 8), "b\r\n", ""};
+  for (const std::string& list : lists) {
+    {
+      QtFiles last_run(program.path());
+      ASSERT_TRUE(last_run.ReplaceAll(last_run.RecoveryPath(), list));
+    }
+    QtFiles next_run(program.path());
+    EXPECT_EQ(next_run.ReadAll(next_run.RecoveryPath(), kAnySize), list);
+  }
+  EXPECT_TRUE(Entries(program.path()).isEmpty());
+}
+
+TEST_F(QtFilesPath, TheRecoveryFileAndTheQuickSaveFileAreKeptApart) {
+  QTemporaryDir program;
+  QtFiles files(program.path());
+  ASSERT_TRUE(files.ReplaceAll(files.RecoveryPath(), "recovered\r\n"));
+  EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), std::nullopt);
+
+  ASSERT_TRUE(files.ReplaceAll(files.QuickSavePath(), "saved\r\n"));
+  EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), "saved\r\n");
+  EXPECT_EQ(files.ReadAll(files.RecoveryPath(), kAnySize), "recovered\r\n");
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(files.RecoveryPath())));
+  EXPECT_EQ(files.ReadAll(files.QuickLoadPath(), kAnySize), "saved\r\n");
+}
+
+TEST_F(QtFilesPath, AStateFolderThatCannotBeMadeShowsOnlyWhenTheRecoveryFileIsWritten) {
+  // A regular file in the folder's place stops an administrator too.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(state_).path()));
+  Write(state_.toStdString(), "in the way\r\n");
+  QTemporaryDir program;
+  QtFiles files(program.path());
+  const std::string recovery = files.RecoveryPath();
+  EXPECT_TRUE(InState(recovery)) << recovery;
+  EXPECT_FALSE(files.ReplaceAll(recovery, "a\r\n"));
+  EXPECT_EQ(files.ReadAll(recovery, kAnySize), std::nullopt);
+  EXPECT_EQ(files.ReadAll(state_.toStdString(), kAnySize), "in the way\r\n");
+
+  // With the way clear, the same object makes the folder and writes the file.
+  ASSERT_TRUE(QFile::remove(state_));
+  EXPECT_TRUE(files.ReplaceAll(files.RecoveryPath(), "a\r\n"));
+  EXPECT_EQ(files.ReadAll(files.RecoveryPath(), kAnySize), "a\r\n");
 }
 
 }  // namespace
